When a `show` step in the JSON Feed command line test goes wrong, the test does not say why. The two `show --json` runs on project files have their exit status ignored, so a failed run surfaces as a JSON parse exception without the command's standard error. The rejected `set` and `link-tag` commands are followed by a single comparison of the project file, so a command that wrongly changes the file is not identified. A failure in these steps, or in restoring the defaults, should name the step or carry its output. Existing expectations must stay in force.

The weak point is how the test reads the output of `show --json`. For the project after the `set` command, and again for the project that receives the import, it takes `.out` straight from the temporary `CliResult` and gives it to `nlohmann::json::parse`. The status and `err` of that result are lost at once. If the command fails and prints nothing, `parse` throws on the empty text, and the test ends with an exception about JSON syntax. The actual reason is probably on standard error, which the test has already discarded.

Take a `show --json` run that exits with status 1, an empty `out` and a message in `err`. Under the present lines, the initialisation of `shown` throws a parse error at the start of the input, and neither the 1 nor the message appears. With the new lines, the status expectation fails with 1 against 0 and prints the path and the message. A second expectation reports that the output is not JSON. The value then becomes null, so the lookups of `jsonFeed`, `jsonFileName` and `jsonCount` yield null and fail as ordinary comparisons instead of throwing.

I put this into one fixture member, `ShowJson`, because three places need the same steps: run, check the status, parse. The run on `news.json` already asserts its status, but it then parses the same text twice, so it benefits from the helper as well. Repeating an `ASSERT_EQ` before each `parse` would cover a failed status, but a run that exits with 0 and prints malformed text would still throw. The helper therefore calls `parse` with exceptions disabled and checks `is_discarded()`. It must not return the discarded value itself, because indexing that by key throws too, whereas a null value accepts both key and index lookups.

One difference needs care. A fatal assertion cannot be used in a function that returns a value, so the status check for `news.json` becomes an `EXPECT_EQ` inside the helper. A non-zero status still fails the test, but the test carries on to the later steps. I accept that, since the null value keeps the following comparisons safe. The plain `show` of `news.json` has a similar gap: only its text is searched. It gains a status assertion with `err`, and the search for the kind line prints `out` when it does not match.

The second problem is in the usage errors. The loop checks that each bad `set` gives status 2, but the project file is compared with `extended` only once, after the loop and after the `link-tag` call with `jsonfeed`. Suppose the run with ` --json-file ''` returns 2 and yet rewrites the project. At present the loop passes for all three arguments, and the single comparison then fails without saying which of four commands is responsible. If the comparison also stands inside the loop, the first failure carries ` --json-file ''`. Later comparisons fail too, because the file stays changed, but the first one identifies the culprit.

Restoring the file between the bad commands would keep those later comparisons clean, but it would add a write by the test itself to a sequence that is meant to show that nothing writes. I prefer to leave the file alone. The rejected commands now print both output streams when their status is wrong, and the final `set` that restores the defaults prints its standard error. The comparison with `classic` after it stays as it is.

None of this asks anything new of the program. The two previously unchecked `show --json` runs must already produce JSON with the expected values, and a command that exits with a failure while printing a correct document would be a defect worth catching. The comparisons inside the loop follow from the one that already stands after it, unless a later command happened to undo an earlier change. No further test is needed, since the subject here is the test's own diagnostics.

@@ -6,7 +6,18 @@
 #include "support/test_env.h"
 
 namespace {
-class CliJsonFeed : public VamelTest {};
+class CliJsonFeed : public VamelTest {
+protected:
+  // What `show --json` prints for a file. A run that fails, or prints no JSON, fails the test with the
+  // command's own output; without JSON the value is null, so that lookups in it do not throw.
+  static nlohmann::json ShowJson(const std::string& path) {
+    const CliResult r = RunCli("show --json " + Quote(path));
+    EXPECT_EQ(r.status, 0) << path << "\n" << r.err;
+    const nlohmann::json shown = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(shown.is_discarded()) << path << "\n" << r.out;
+    return shown.is_discarded() ? nlohmann::json() : shown;
+  }
+};
 }
 
 TEST_F(CliJsonFeed, SetWriteLinkTagCheckAndImport) {
@@ -27,7 +38,7 @@
 
   r = RunCli("set " + Quote(file) + " --json-feed on --json-file news.json --json-count 5");
   ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json shown = nlohmann::json::parse(RunCli("show --json " + Quote(file)).out);
+  nlohmann::json shown = ShowJson(file);
   EXPECT_EQ(shown["extensions"]["jsonFeed"], true);
   EXPECT_EQ(shown["extensions"]["jsonFileName"], "news.json");
   EXPECT_EQ(shown["extensions"]["jsonCount"], 5);
@@ -42,24 +53,29 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
   // The JSON Feed opens as a document and imports into a project.
-  r = RunCli("show --json " + Quote(TempPath("news.json")));
+  shown = ShowJson(TempPath("news.json"));
+  EXPECT_EQ(shown["items"][0]["url"], "https://example.jp/a.html");
+  EXPECT_EQ(shown["kind"], 5);
+  r = RunCli("show " + Quote(TempPath("news.json")));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)["items"][0]["url"], "https://example.jp/a.html");
-  EXPECT_EQ(nlohmann::json::parse(r.out)["kind"], 5);
-  EXPECT_NE(RunCli("show " + Quote(TempPath("news.json"))).out.find("kind              json\n"), std::string::npos);
+  EXPECT_NE(r.out.find("kind              json\n"), std::string::npos) << r.out;
   const std::string other = TempPath("other.fpj");
   ASSERT_EQ(RunCli("new " + Quote(other) + " --title O").status, 0);
   r = RunCli("import " + Quote(other) + " " + Quote(TempPath("news.json")));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(RunCli("show --json " + Quote(other)).out)["items"].size(), 1u);
+  EXPECT_EQ(ShowJson(other)["items"].size(), 1u);
 
   // Usage errors change nothing; the defaults again give the classic bytes.
   const std::string extended = ReadFile(file);
   for (const char* bad : {" --json-feed yes", " --json-file ''", " --json-count many"}) {
-    EXPECT_EQ(RunCli("set " + Quote(file) + bad).status, 2) << bad;
+    r = RunCli("set " + Quote(file) + bad);
+    EXPECT_EQ(r.status, 2) << bad << "\n" << r.out << r.err;
+    EXPECT_EQ(ReadFile(file), extended) << bad;
   }
-  EXPECT_EQ(RunCli("link-tag " + Quote(file) + " jsonfeed").status, 2);
-  EXPECT_EQ(ReadFile(file), extended);
-  ASSERT_EQ(RunCli("set " + Quote(file) + " --json-feed off --json-file feed.json --json-count 20").status, 0);
+  r = RunCli("link-tag " + Quote(file) + " jsonfeed");
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_EQ(ReadFile(file), extended) << "link-tag jsonfeed";
+  r = RunCli("set " + Quote(file) + " --json-feed off --json-file feed.json --json-count 20");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(file), classic);
 }
